When the identity test or one of the literal-reference tests for `warp_affine` fails, the output is two truncated byte lists. They usually show neither where the images differ nor by how much, and the similarity test does not name its matrix. The reference comparisons also look only at bytes, so an output with the wrong width and height could pass. I want these tests to compare size as well as bytes. On a mismatch they should report the first wrong pixel, how many pixels differ and the largest channel difference.

The reference tests compare `warp_affine(...).pixels` with `ref_warp(...).pixels` through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail check on the bytes this is exact, and I want to keep that exactness. The trouble starts when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are not even eleven RGB pixels of the top row.

Take the face crop at 512 by 512, and suppose one green channel is off by one at column 100, row 200. That pixel starts at byte 307500 of the vector. Under the present line the failure shows two lists of 32 identical bytes, which tells me only that something further on is different. For a resampler the position is the main clue, because an error along a border, in a single column or across the whole image points to different causes.

There is also a small hole in what is checked. The reference comparisons take only `.pixels`, so `width` and `height` of the result are ignored. A 31 by 29 output that came back labelled 29 by 31 would still hold 2697 bytes and would pass if those bytes were right. The identity test does check both dimensions, but it needs three separate expectations to do so.

I want one comparison, `same_image`, that returns an `AssertionResult`. It first compares width, height and byte count. If these agree, it walks the pixels in row order, remembers the first one that differs, counts all that differ and keeps the largest absolute channel difference. For the face crop example the message becomes "1 of 262144 pixels differ, by up to 1; first at 100,200:", followed by the three channels on both sides. For the mislabelled output it becomes "size 29x31 (2697 bytes), expected 31x29 (2697 bytes)".

An alternative is to loop over the pixels with an `EXPECT_EQ` on each, streaming the coordinates. That gives positions, but a systematic error in a 700 by 640 output would then produce hundreds of thousands of failures. Another is to stream extra text after the existing `EXPECT_EQ`, but the first differing pixel would still have to be computed somewhere. An `AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context. The random test needs exactly that, since it must stop at the first bad round and print the round, sizes and matrix it prints now.

The similarity loop has a weakness of its own: it runs over several matrices without saying which one failed. I stream the matrix there with `PrintToString`, which handles `AffineMatrix` because that type is a `std::array` of floats. The face and scan checks are two separate statements with different names in them, so they need no extra text.

A few details need care. `test_support.h` declares `lumaret::testing`, so inside this namespace a plain `testing::` finds the project's helpers and not GoogleTest; the new code therefore writes `::testing::` in full. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. The subtraction also happens in `int`, so its sign is kept until `std::abs` is applied. The byte count is compared before any pixel is read, because a `pixels` vector shorter than the dimensions promise would otherwise be read past its end. The expected image in these tests probably always has a consistent size, since the constructor of `RgbBuffer` allocates `w * h * 3` bytes.

No check becomes weaker. Two images pass only if their dimensions, byte counts and every pixel are equal, which covers what the vector comparison demanded and adds the dimensions. In the identity test the expected image is the 7 by 5 source, so the one call covers the two literal dimensions and the bytes together. Requiring the right size in the reference tests should hold already, because `warp_affine` takes the output width and height as arguments and the identity test already expects them back in the result.

Code that only speaks up on failure can be wrong for a long time without anyone noticing, so I want a short test of the comparison itself. Starting from two black 4 by 3 images, it first expects success. It then sets a channel at 2,1 to 7 and one at 0,2 to 9. The expected text is "2 of 12 pixels differ, by up to 9; first at 2,1: (0, 7, 0), expected (0, 0, 0)". This pins the row order, since 0,2 has the smaller column but comes later, and it shows that the largest difference need not belong to the first pixel.

The same test also compares a 3 by 4 image with a 4 by 3 one, both all zero. Their byte vectors are equal, so a comparison of `.pixels` alone would accept them, and this case pins the size check and its message. The change stays within the tests and needs no new header: `std::equal` and `std::max` come from `<algorithm>`, and `std::abs` comes with `<cmath>`.

@@ -13,6 +13,53 @@
 
 namespace lumaret {
 namespace {
+
+// Succeeds when both images have the same size and bytes. Otherwise the message gives
+// both sizes, or how many pixels differ, the largest channel difference and the first
+// differing pixel in row order.
+::testing::AssertionResult same_image(const RgbBuffer& got, const RgbBuffer& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " (" << got.pixels.size() << " bytes), expected "
+           << want.width << "x" << want.height << " (" << want.pixels.size() << " bytes)";
+  size_t differing = 0;
+  int largest = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* e = want.at(x, y);
+      if (std::equal(g, g + 3, e)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(e[c])));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = got.at(first_x, first_y);
+  const uint8_t* e = want.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixel_count() << " pixels differ, by up to " << largest << "; first at "
+         << first_x << "," << first_y << ": (" << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2])
+         << "), expected (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+}
+
+TEST(SameImage, ReportsSizesOrTheFirstDifferingPixel) {
+  const RgbBuffer want(4, 3);
+  RgbBuffer got = want;
+  EXPECT_TRUE(same_image(got, want));
+  got.at(2, 1)[1] = 7;
+  got.at(0, 2)[0] = 9;
+  const auto pixels = same_image(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, by up to 9; first at 2,1: (0, 7, 0), expected (0, 0, 0)");
+  // The same bytes in another shape are not the same image.
+  const auto shape = same_image(RgbBuffer(3, 4), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 3x4 (36 bytes), expected 4x3 (36 bytes)");
+}
 
 // A w x 1 image whose column i holds (v[i], v[i] + 1, 255 - v[i]).
 RgbBuffer row_of(const std::vector<uint8_t>& v) {
@@ -30,9 +77,7 @@
 TEST(WarpAffine, IdentityIsAnExactCopy) {
   const RgbBuffer src = testing::noise_image(7, 5, 1);
   const RgbBuffer out = warp_affine(src, {1, 0, 0, 0, 1, 0}, 7, 5);
-  EXPECT_EQ(out.width, 7u);
-  EXPECT_EQ(out.height, 5u);
-  EXPECT_EQ(out.pixels, src.pixels);
+  EXPECT_TRUE(same_image(out, src));
 }
 
 TEST(WarpAffine, IntegerShiftMirrorsPastTheRightEdge) {
@@ -167,7 +212,9 @@
       {0.41f, -0.2f, 1.0f, 0.2f, 0.41f, 0.5f},        // shrinking similarity
       {-1.0f, 0.0f, 22.0f, 0.0f, 1.0f, 0.0f},         // horizontal flip
   };
-  for (const auto& m : mats) EXPECT_EQ(warp_affine(src, m, 31, 29).pixels, ref_warp(src, m, 31, 29).pixels);
+  for (const auto& m : mats)
+    EXPECT_TRUE(same_image(warp_affine(src, m, 31, 29), ref_warp(src, m, 31, 29)))
+        << "matrix " << ::testing::PrintToString(m);
 }
 
 TEST(WarpAffine, MatchesLiteralReferenceOnRandomFootprints) {
@@ -199,7 +246,7 @@
       m[5] = std::round(m[5]);
     }
     if (round % 50 == 9) m[2] = uni(-1, 1) * 1e12f;  // saturated indices
-    ASSERT_EQ(warp_affine(src, m, w, h).pixels, ref_warp(src, m, w, h).pixels)
+    ASSERT_TRUE(same_image(warp_affine(src, m, w, h), ref_warp(src, m, w, h)))
         << "round " << round << " source " << sw << "x" << sh << " output " << w << "x" << h << " matrix "
         << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << " " << m[5];
   }
@@ -211,10 +258,10 @@
   const RgbBuffer photo = testing::noise_image(900, 700, 11);
   const float c = std::cos(0.2f) * 0.93f, s = std::sin(0.2f) * 0.93f;
   const AffineMatrix face = {c, -s, -190.3f, s, c, -120.7f};
-  EXPECT_EQ(warp_affine(photo, face, 512, 512).pixels, ref_warp(photo, face, 512, 512).pixels);
+  EXPECT_TRUE(same_image(warp_affine(photo, face, 512, 512), ref_warp(photo, face, 512, 512)));
   const float rc = std::cos(-0.1745f), rs = std::sin(-0.1745f);
   const AffineMatrix scan = {rc, -rs, -250.25f, rs, rc, 60.5f};
-  EXPECT_EQ(warp_affine(photo, scan, 700, 640).pixels, ref_warp(photo, scan, 700, 640).pixels);
+  EXPECT_TRUE(same_image(warp_affine(photo, scan, 700, 640), ref_warp(photo, scan, 700, 640)));
 }
 
 }  // namespace
